The physics step of `PlayerMove` is one long function that works out the camera drift, the speed easing, the animator value, the turn slowdown and the parking of a fallen body inline, between the lookups and state writes. `OnAxisMove` buries its camera-relative direction maths in the same way. Checking or tuning one of these rules means reading through unrelated state. Please restructure the file so that each of these rules can be read on its own, with its worked example beside it, and the step itself reads as a short sequence. Movement, camera, animation and fall handling must stay exactly as they are today.

The awkwardness here is one of structure, not of wrong results. `FixedUpdate` averages the steering samples, moves the camera aim, eases `currentSpeed`, feeds the animator, slows the runner in turns and parks a fallen body, and it does the arithmetic for all of these inline. The arithmetic sits between pointer lookups and member writes, so a reader who wants to know how a turn affects speed first has to separate the formula from the code around it.

Several of these rules carry a worked example in a comment, such as 11 of 20 samples at x = 1 giving an average of 0.55. Those examples describe plain functions of a few numbers, yet the code beneath them reads members and locals that are declared elsewhere. I want each example to sit on something whose inputs are all in its parameter list, because only then can the example be checked by reading.

`OnAxisMove` has the same problem on a smaller scale. It sets default axes, overwrites them if there is a main camera, combines them with the stick vector, flattens the result and weights it, and only then reaches the decision that belongs to the component: take the new direction, or keep the present facing when there is none. The locals `d` and `a` stay in scope through that decision, although `d` has no further use there.

The obvious alternative is to split the work into private member functions. That needs declarations in the class, so the header would change for something that no user of the class cares about. Member functions would also still have access to all the state, and their signatures would not tell a reader which values a rule depends on. Free functions in the anonymous namespace avoid both drawbacks, and the file already keeps its tuning constants there.

I draw the line between rule and state as follows. A free function receives values, or the one engine object it acts on, and it never looks up a component. The members keep the lookups, the null checks, the decision whether a rule applies in this step, and the writes to `currentSpeed` and `movingDirection`. `SteeredDirection`, `AverageSideways`, `EasedSpeed`, `RunningParameter`, `YawTurn` and `SlowedByTurn` return a value. `DriftAim` and `ParkFallen` act on the camera and the body they are given.

For the steering direction, `SteeredDirection` accepts a null camera and then uses the world axes, which is what the defaults `kForward` and `kRight` do now. The zero check stays in `OnAxisMove`, because its fallback reads `rotationPivot`, and that is state of the component. With a stick vector of (0, 0, 1) and no camera, both forms compute (0, 0, 1) and store it. With a zero stick vector both compute zero and take the pivot's forward direction instead.

For the camera, the average is only used for the drift, so I can compute it inside the check for the play camera. Without a camera the present code works out an average and then drops it, so skipping that computation has no effect. The sample is still appended first, and therefore `AverageSideways` never divides by zero. I write that requirement on the function, since it no longer sits next to the `push_back` that guarantees it.

With 11 of 20 samples at x = 1 and the rest at 0, the present lines compute 0.55, choose the positive drift target and move `offset.x` one step towards +2. `DriftAim` receives the same 0.55 and makes the same choice with the same comparisons. An average exactly at the threshold selects 0 in both, because both comparisons are strict. The y and z of the offset are read and written back unchanged, as they are now.

The easing picks the brake rate when the target lies below the speed and the acceleration rate otherwise, including when the two are equal, where `MoveTowards` has nothing left to move. `EasedSpeed` keeps that comparison. The call stays inside the `!duringAttack` branch, so the attack lock still suspends easing. The animator value is still computed from the eased speed in the same step, and a speed of 5 with a sprint target of 10 still gives 1. A sprint target of 0 still gives 0 rather than a division by zero.

The turn slowdown needs the most care, because it has two conditions and a floor. At speed 10 with a speed target of 10, a 14 degree turn gives an interpolation value of 0.5, a factor of 0.8 and a new speed of 8. `SlowedByTurn` computes the same 8 from its three arguments. If the speed is already at or below half the target, or the turn is not above the threshold, the present code leaves `currentSpeed` alone. The function returns the speed it was given, so assigning the result unconditionally changes nothing.

I measure the turn in a separate function, `YawTurn`, and do not let `SlowedByTurn` take two rotations. The slowdown is a rule about degrees and speeds, and its example is stated in degrees. The measurement has its own subtlety, namely that a small turn across yaw 0 must count as small: from 358 to 2 degrees it has to give 4 and not 356. `DeltaAngle` provides this now, and it continues to do so.

In the fall handling the order of effects matters. `PlayerLevel::PlayerDied` runs first, then the steering pivot is reset, then gravity goes off, the velocity is cleared and the body is parked. I keep the first two in the member, since they concern the level and the component, and `ParkFallen` does the rest in the present order. The final `MovePosition` has to travel with it: the last call before the physics step wins, so without it a move queued earlier in the step would carry the body down again.

Callers are not affected. `PlayerController` calls `OnAxisMove` while the joystick is held, and that method keeps its signature, as does everything else declared in the class. The new functions have internal linkage, so they cannot clash with names in other files, and tests cannot call them directly. The comment at the top of the file should say where the rules live, so that the next person looks there before adding arithmetic to `FixedUpdate` again.

Since nothing observable is meant to change, the existing movement tests are the right check and need no new expectations. If I add any, they should go through the component at the boundaries where a slip in moving the code would show. These are an average on either side of the drift threshold, a turn on either side of the slowdown threshold, the half-target floor in a sharp turn, and a fall with a walking move queued in the same step. Exact comparisons are reasonable there, because the formulas and the order of their operations are kept.

@@ -5,6 +5,10 @@
  * step's move. movingRotationPivot takes the steered direction at once, and rotationPivot follows
  * it at a limited rate. OnTargetFound hands the body to a tween, while combat's attack lock
  * suspends easing and walking in FixedUpdate.
+ *
+ * The rules themselves (steering direction, aim drift, speed easing, turn slowdown, parking after
+ * a fall) are free functions in the anonymous namespace that use only their arguments and the
+ * constants. The members look up the components, decide which rules apply and keep the state.
  */
 #include "game/player/player_move.hpp"
 
@@ -50,6 +54,80 @@
 constexpr float kSprintChargeSecondsPerUnit = 0.04f;
 // The charge ends this far short of the target, on the player's side.
 constexpr float kChargeStopShort = 1.0f;
+
+// The ground-plane direction meant by the normalised stick vector `n` (x sideways, z up the
+// stick), read in the axes of `camera`, or in the world axes without one. Zero when the stick
+// gives no usable direction.
+Engine::Vec3 SteeredDirection(Engine::Vec3 n, const Engine::Camera* camera) {
+  Engine::Vec3 forward = camera ? camera->GetTransform().Forward() : Engine::kForward;
+  Engine::Vec3 right = camera ? camera->GetTransform().Right() : Engine::kRight;
+  Engine::Vec3 d = Engine::Normalize(forward * n.z + right * n.x);
+  // Flattening keeps a pitched camera from tilting the direction off the ground plane. The vector
+  // may end up shorter than one, which is harmless because only its direction is used.
+  d.y = 0;
+  return d * std::abs(n.z) + d * std::abs(n.x);
+}
+
+// Mean sideways steering over the window, -1 to 1. `samples` must not be empty.
+float AverageSideways(const std::vector<Engine::Vec2>& samples) {
+  Engine::Vec2 sum(0);
+  for (Engine::Vec2 sample : samples) sum += sample;
+  return sum.x / static_cast<float>(samples.size());
+}
+
+// Moves the camera aim one step towards the side the player keeps steering to, or back to the
+// middle. With 11 of 20 samples at x = 1 and the rest 0, the average is 0.55 and the aim heads
+// for +2, taking 29 steps from 0.
+void DriftAim(Engine::VirtualCamera& camera, float averageX) {
+  float drift = averageX > kDriftThreshold    ? kDriftOffset
+                : averageX < -kDriftThreshold ? -kDriftOffset
+                                              : 0.0f;
+  Engine::Vec3 offset = camera.LookAtOffset();
+  offset.x = Engine::MoveTowards(offset.x, drift, kDriftPerStep);
+  camera.SetLookAtOffset(offset);
+}
+
+// The speed one step closer to `target`: from 0 towards 10 it becomes 0.7, from 10 towards 0 it
+// becomes 9.5.
+float EasedSpeed(float speed, float target) {
+  float maxDelta = target < speed ? kBrakePerStep : kAcceleratePerStep;
+  return Engine::MoveTowards(speed, target, maxDelta);
+}
+
+// The animator's "Running" value, from 0 at rest to 2 at full sprint: speed 5 with a sprint target
+// of 10 gives 1. The test avoids dividing by a target left at 0.
+float RunningParameter(float speed, float sprintTarget) {
+  return sprintTarget > 0 ? 2 * speed / sprintTarget : 0.0f;
+}
+
+// Degrees turned between two rotations, as the shortest angle between their yaws: a small turn
+// across yaw 0 is a small turn.
+float YawTurn(Engine::Quat from, Engine::Quat to) {
+  return std::abs(Engine::DeltaAngle(Engine::Yaw(from), Engine::Yaw(to)));
+}
+
+// The speed left after turning by `turn` degrees in one step. A 14 degree turn gives
+// (14 − 4) / 20 = 0.5 and a factor of 0.8, so speed 10 drops to 8. Half the target is the floor,
+// and a speed already below it is left alone.
+float SlowedByTurn(float speed, float target, float turn) {
+  float halfTarget = target / 2;
+  if (turn > kSlowTurnFrom && speed > halfTarget) {
+    float factor = Engine::Lerp(1.0f, kSlowFactor, (turn - kSlowTurnFrom) / kSlowTurnSpan);
+    return std::max(halfTarget, speed * factor);
+  }
+  return speed;
+}
+
+// Holds a fallen body still at the park height, below the spot where it fell.
+void ParkFallen(Engine::Rigidbody& body) {
+  body.SetUseGravity(false);
+  body.SetVelocity(Engine::Vec3(0));
+  Engine::Vec3 parked = body.Position();
+  parked.y = kParkHeight;
+  body.SetPosition(parked);
+  // A move queued earlier in this step would carry the body back below the catch height.
+  body.MovePosition(parked);
+}
 }  // namespace
 
 const int PlayerMove::Running = Engine::Animator::StringToHash("Running");
@@ -87,23 +165,13 @@
   Engine::Vec3 n = Engine::Normalize(Engine::Vec3(axis.x, 0, axis.y));
   lastUserAxisValue = Engine::Vec2(n.x, 0);
 
-  Engine::Vec3 forward = Engine::kForward;
-  Engine::Vec3 right = Engine::kRight;
-  if (Engine::Camera* camera = Engine::Camera::Main(GetWorld())) {
-    forward = camera->GetTransform().Forward();
-    right = camera->GetTransform().Right();
-  }
-  Engine::Vec3 d = Engine::Normalize(forward * n.z + right * n.x);
-  // Flattening keeps a pitched camera from tilting the direction off the ground plane. The vector
-  // may end up shorter than one, which is harmless because only its direction is used.
-  d.y = 0;
-  Engine::Vec3 a = d * std::abs(n.z) + d * std::abs(n.x);
+  Engine::Vec3 steered = SteeredDirection(n, Engine::Camera::Main(GetWorld()));
   // Without a usable direction the player keeps its present facing, so LookRotation is not handed
   // a zero vector.
-  if (a == Engine::Vec3(0)) {
+  if (steered == Engine::Vec3(0)) {
     if (Engine::Transform* pivot = rotationPivot.Get()) movingDirection = pivot->Forward();
   } else {
-    movingDirection = a;
+    movingDirection = steered;
   }
 }
 
@@ -170,35 +238,18 @@
   averageUserAxisValue.push_back(lastUserAxisValue);
   if (averageUserAxisValue.size() > kAxisWindow)
     averageUserAxisValue.erase(averageUserAxisValue.begin());
-  Engine::Vec2 sum(0);
-  for (Engine::Vec2 sample : averageUserAxisValue) sum += sample;
-  float averageX = sum.x / static_cast<float>(averageUserAxisValue.size());
-
-  if (Engine::VirtualCamera* camera = PlayerLevel::InGameCamera()) {
-    // With 11 of 20 samples at x = 1 and the rest 0, the average is 0.55 and the aim heads for +2,
-    // taking 29 steps from 0.
-    float drift = averageX > kDriftThreshold    ? kDriftOffset
-                  : averageX < -kDriftThreshold ? -kDriftOffset
-                                                : 0.0f;
-    Engine::Vec3 offset = camera->LookAtOffset();
-    offset.x = Engine::MoveTowards(offset.x, drift, kDriftPerStep);
-    camera->SetLookAtOffset(offset);
-  }
+  if (Engine::VirtualCamera* camera = PlayerLevel::InGameCamera())
+    DriftAim(*camera, AverageSideways(averageUserAxisValue));
 
   PlayerCombat* combat = playerCombat.Get();
   bool duringAttack = combat && combat->DuringAttack();
   Engine::Rigidbody* body = Rb();
   Engine::Transform* pivot = rotationPivot.Get();
   if (!duringAttack) {
-    float maxDelta = currentSpeedTarget < currentSpeed ? kBrakePerStep : kAcceleratePerStep;
-    currentSpeed = Engine::MoveTowards(currentSpeed, currentSpeedTarget, maxDelta);
+    currentSpeed = EasedSpeed(currentSpeed, currentSpeedTarget);
     PlayerController* controller = playerController.Get();
-    if (Engine::Animator* animator = controller ? controller->Animator() : nullptr) {
-      // Runs from 0 at rest to 2 at full sprint: speed 5 with a sprint target of 10 gives 1. The
-      // test avoids dividing by a target left at 0.
-      float running = sprintSpeedTarget > 0 ? 2 * currentSpeed / sprintSpeedTarget : 0.0f;
-      animator->SetFloat(Running, running);
-    }
+    if (Engine::Animator* animator = controller ? controller->Animator() : nullptr)
+      animator->SetFloat(Running, RunningParameter(currentSpeed, sprintSpeedTarget));
     if (currentSpeed > 0 && body && pivot) {
       float stepSpeed = currentSpeed;
       // Only this step's distance is multiplied; currentSpeed, and with it the animation value and
@@ -222,15 +273,8 @@
       // At 30 degrees per step, a full reversal takes 6 steps.
       pivot->SetRotation(Engine::RotateTowards(previous, moving->Rotation(), kTurnPerStep));
     }
-    // The shortest angle between the two yaws: a small turn across yaw 0 is a small turn.
-    float turn =
-        std::abs(Engine::DeltaAngle(Engine::Yaw(previous), Engine::Yaw(pivot->Rotation())));
-    float halfTarget = currentSpeedTarget / 2;
-    if (turn > kSlowTurnFrom && currentSpeed > halfTarget) {
-      // A 14 degree turn gives (14 − 4) / 20 = 0.5 and a factor of 0.8, so speed 10 drops to 8.
-      float factor = Engine::Lerp(1.0f, kSlowFactor, (turn - kSlowTurnFrom) / kSlowTurnSpan);
-      currentSpeed = std::max(halfTarget, currentSpeed * factor);
-    }
+    float turn = YawTurn(previous, pivot->Rotation());
+    currentSpeed = SlowedByTurn(currentSpeed, currentSpeedTarget, turn);
   }
 
   // Parking above the catch height makes this test fail on the next step, so one fall is reported
@@ -239,13 +283,7 @@
     PlayerLevel::PlayerDied();
     if (Engine::Transform* moving = movingRotationPivot.Get())
       moving->SetLocalRotation(Engine::kIdentity);
-    body->SetUseGravity(false);
-    body->SetVelocity(Engine::Vec3(0));
-    Engine::Vec3 parked = body->Position();
-    parked.y = kParkHeight;
-    body->SetPosition(parked);
-    // A move queued earlier in this step would carry the body back below the catch height.
-    body->MovePosition(parked);
+    ParkFallen(*body);
   }
 }
 
